The raw-socket half of the hostile input test cannot tell a complete reply from one that breaks off. If the server sends a status line and then closes early or stalls, the bytes that did arrive still start with "HTTP/1.1 ", so the check for malformed requests passes although the server broke while answering. A raw exchange should count as answered only when the head and the body length it announces have arrived. Otherwise the test should fail and say what went wrong. A test of the exchange helper itself should cover complete replies and replies cut short by a close.

RawExchange reads until it has the head and as many body bytes as Content-Length announces, and then it breaks out of the loop. The loop also ends when recv returns 0 because the server closed, or -1 because the ten-second receive timeout ran out. All three endings reach the same two statements, which close the socket and return out. The caller receives a plain string and cannot know which ending produced it.

That matters because of what the callers check. The loop over malformed requests only asks whether the reply starts with "HTTP/1.1 ". A server that writes its status line and then dies or hangs satisfies that check. The good request that follows may also succeed, because it travels on the signed client's own connection and probably on another server thread. The fault would then go unnoticed in the very test that is meant to find it.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and only "he" before it closes. The blank line is found at offset 34, so the reply is complete at 34 + 4 + 5 = 43 bytes, but only 40 arrive. Today the loop ends with n at 0, the 40 bytes are returned, and the prefix check passes. With the new code the same 40 bytes come back together with the problem "closed before the reply was complete", and the caller's comparison with an empty string fails. If "hello" arrives in full, all 43 bytes are there, the break is taken, and the problem stays empty.

The stalled server is the other example. It sends the same head, writes no body and keeps the connection open. Today recv gives -1 after ten seconds and the head alone passes the prefix check, so the only trace is a slow test. With the new code the problem reads "recv failed: " followed by the system's text for errno. The errno value has to be read before close, because close may overwrite it.

The function already knows the answer, so it should report it. I return a small struct with the bytes and a problem text that is empty when the reply is complete. The break is only reached inside the loop body, where n is positive, so a value of 0 or -1 after the loop means exactly that the size condition was never met. No extra flag is needed, and the parsing inside the loop can stay as it is if out becomes a reference to the text member.

I considered keeping the string return type and replacing the text with an error message on failure, which is what the "no connection" case does today. That works only as long as each caller's check happens to reject the message, and it throws away the partial bytes, which are the best clue when a reply breaks off. Checking completeness in the callers would mean parsing Content-Length a second time. Keeping the two facts apart is simpler. The failed connection then moves into the problem text as well, and the comment about the missing prefix goes, since it no longer describes how that case is caught.

Both callers need the new check. The malformed requests keep their prefix test and first require an empty problem, printing the bytes that did arrive. The well-formed request without signature headers keeps its search for code 8005 and gains the same requirement. A body cut off after the code would otherwise still satisfy that search. The existing checks stay as strict as they are, and a server that answers these requests in full passes the added ones.

One limit stays. A reply without a Content-Length header is treated as having length 0, so it counts as complete once its head is there. I leave that alone, because such a reply announces no length to compare against, and turning it into a failure would be a new demand on the server's framing rather than a repair of this helper.

The real server should never cut a reply short, so the hostile cases alone would not show that the detection works. I therefore want a test with a tiny peer that accepts one connection, reads the request, sends given bytes and closes. It reads the request first because closing a socket with unread data can send a reset, and the client could then see an error instead of a clean close. The listener is bound to port 0 on loopback, and getsockname supplies the chosen port, so parallel runs do not collide.

That test should pin down one complete reply with an empty problem, and four that are cut: part of the body missing, all of the body missing, a head that ends in the status line, and no bytes at all. The four must give the same message about the early close. I leave the timeout out of it, because exercising it would cost ten seconds per run and its message depends on the platform's error text.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 namespace backend_test {
 namespace {
@@ -21,9 +25,14 @@
   return s;
 }
 
+struct RawReply {
+  std::string text;     // the bytes that arrived
+  std::string problem;  // why no complete reply came, empty when one did
+};
+
 // Sends raw bytes on a fresh connection and returns the one reply that comes back (its head
-// and the body its Content-Length announces), or what arrived before the server closed.
-std::string RawExchange(int port, const std::string& bytes) {
+// and the body its Content-Length announces), or what arrived before the exchange failed.
+RawReply RawExchange(int port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,13 +40,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    // The text lacks the "HTTP/1.1 " prefix, so a caller's check fails and prints it.
-    return "no connection";
+    return {"", "no connection"};
   }
   timeval wait{10, 0};  // a server that neither answers nor closes ends the exchange
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string out;
+  RawReply reply;
+  std::string& out = reply.text;
   char buf[4096];
   ssize_t n;
   // A close gives 0 and a timeout gives -1; either way the bytes gathered so far are returned.
@@ -56,8 +65,43 @@
     // Without this stop, a connection kept open would hold the loop until the timeout.
     if (out.size() >= head + 4 + length) break;
   }
+  // The break leaves n positive, so 0 or -1 here means the reply never became complete.
+  if (n == 0) reply.problem = "closed before the reply was complete";
+  if (n < 0) reply.problem = std::string("recv failed: ") + std::strerror(errno);
   ::close(fd);
-  return out;
+  return reply;
+}
+
+// The problem RawExchange reports when its peer answers with exactly these bytes and closes.
+std::string ProblemFor(const std::string& answer) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};  // port 0: the system chooses, getsockname tells which
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(listener, 1);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
+  std::thread peer([&] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    char request[16];
+    // A close with unread bytes could reach the client as a reset.
+    ::recv(fd, request, sizeof request, 0);
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  RawReply reply = RawExchange(ntohs(addr.sin_port), "ping");
+  peer.join();
+  ::close(listener);
+  return reply.problem;
+}
+
+TEST(RawExchangeTest, TellsACompleteReplyFromOneCutShort) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(ProblemFor(head + "hello"), "");
+  for (const std::string& cut : {head + "he", head, std::string("HTTP/1.1 200 OK\r\n"), std::string()}) {
+    EXPECT_EQ(ProblemFor(cut), "closed before the reply was complete") << cut;
+  }
 }
 
 TEST_F(BackendTest, HostileRequestsAreRefusedAndTheServerKeepsServing) {
@@ -109,14 +153,16 @@
   // The explicit length keeps the zero byte inside; a plain C string would end after three bytes.
   for (const std::string& raw : {std::string(NOT_HTTP, sizeof NOT_HTTP - 1), std::string("GET /pass/add/num\r\n\r\n"),
                                  std::string("GET /pass/add/num?pn=x&v=V1.0 HTTP/1.1\r\n\r\n")}) {
-    std::string reply = RawExchange(server->Port(), raw);
+    RawReply reply = RawExchange(server->Port(), raw);
+    EXPECT_EQ(reply.problem, "") << reply.text;
     // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 ", 0), 0u) << reply.text;
     EXPECT_EQ(c.Get("/pass/get/num").code, 6000);
   }
   // Well-formed HTTP this time, so the request gets as far as the envelope.
-  std::string bare = RawExchange(server->Port(), "GET /pass/add/num?pn=x&v=V1.0 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(bare.find("\"code\":8005"), std::string::npos) << bare;
+  RawReply bare = RawExchange(server->Port(), "GET /pass/add/num?pn=x&v=V1.0 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(bare.problem, "") << bare.text;
+  EXPECT_NE(bare.text.find("\"code\":8005"), std::string::npos) << bare.text;
   EXPECT_EQ(Snapshot(), before);
 }
 
